The dress-up shot test treats the two figures unequally. Only the mother's blouse is carried outside its drop rectangle, checked there as still in hand and not yet put on, and photographed. The baby's upper part goes straight onto the baby, so a fault in how the baby's side handles a carried piece could go unnoticed. Please give the baby's upper part the same treatment at all three frame sizes, with its own picture. The test should also confirm that the plate switches figures and that dressing the baby leaves the mother's remembered outfit alone. Keep the existing checks and picture names.

The test walks through the eight categories in one loop, where ids 0 to 3 are the mother's and ids 4 to 7 are the baby's. For each id it lifts a piece and then moves it onto the right figure. Between those two steps sits a block that runs only for `id == 1`. It carries the blouse below its drop rectangle, checks that the piece is still in hand and that `momUp_wex` is empty, and saves the "drag" picture.

No such block exists for the baby. At id 5, which is the baby's upper part, the test goes from the lift directly to the point (487, 560) plus the design offset, and then only checks that the memory text is no longer empty. If the program put a baby piece on as soon as it moved at all, wherever the finger was, that check would still pass. The mother's side would catch the same mistake through the blouse, so the gap is specific to the baby.

I want the carry to be a step that any category can take, with the choice of category kept in one place. A second copy of the block under `id == 5` would work, but the two copies could drift apart. Instead, `carryShot` maps an id to the name of its picture: 1 gives "drag", 5 gives "babydrag", and any other id gives null. The loop takes the extra step exactly when there is a name. The moves themselves go into `carryBelow`, which needs the harness, the item's centre and the drop rectangle.

I considered carrying all eight categories outside their rectangles. The rule under test is the same for each of them, but some rectangles probably reach close to the bottom of the screen, and a point 60 below such an edge may no longer be on it. The upper part is what the test already carries for the mother, so choosing the baby's counterpart gives a fair comparison, and it costs one further picture per frame size.

The path stays what it is for the blouse. Take an item centred at (700, 500) and a drop rectangle whose lower edge is at 300. The first move goes to (600, 240), and each of the next five goes 10 further left, so the last is at (550, 240). All six points lie 60 under the edge, so `containsPoint` is false for them whatever their x is. With the present code, id 5 with those same numbers makes none of these moves. With the new code it makes all six before it goes to the baby.

The check on the memory has to become independent of the category. `momUp_wex` is the text of category 1, and `outfit::memoryOf(1)` returns that same text, so asking `memoryOf(id)` keeps the blouse's check and extends it to the baby. Id 5 is still empty at that moment, because the round begins with an emptied memory and only ids 0 to 4 have been put on by then.

An empty text for the carried category is not quite enough. A piece could be recorded under the wrong id, for instance if a baby piece landed in the mother's upper part. So I take a copy of all eight texts before the carry and compare them afterwards. The small helper `worn` returns the texts of a range of ids as a vector of strings, which GoogleTest can compare and print, so a failure shows the remembered paths on both sides. This is why `<vector>` joins the includes.

The same confusion of ids can happen when the piece is actually put on, and the existing check would not notice, since it looks only at the category's own text. I therefore keep the mother's four texts at id 4, when her last piece is on, and compare them again after each of the baby's four pieces. I limit this to the mother's texts on purpose. Within one figure, a whole outfit and its separate parts may well replace each other in the memory, so demanding that the other texts of the same figure stay put could fail for a correct program.

The switch to the baby deserves a direct check too. Today a tap on the baby's plate that did nothing would show up only later, when the memory of category 4 turned out to be empty, and the cause would have to be guessed. The layer offers `isMotherShown`, so I expect it to be true before the tap and false after it. I add no waiting time, because the loop already asks for the new bar's button straight after the tap, so the switch evidently happens at once.

The picture names need some care. The mother's picture keeps the name "drag", so anyone comparing pictures by file name finds it where it was. The baby's picture needs a different name, or it would overwrite the mother's within the same round. At 768 by 1024 the new name ends up as `dressup_babydrag_768x1024.png`, alongside the existing drag, dressed and show pictures. The picture is also useful in itself: the baby's whole outfit has just been put on at id 4, and the carried upper part has not replaced it yet, so it probably shows that outfit being worn, which the later pictures may not.

The helpers use `EXPECT` checks or none at all. An `ASSERT` inside a separate function would only leave that function and not the test, which would be misleading. After the carry the finger is still down and the piece still in hand, so the existing move onto the figure continues from there exactly as it already does for the blouse.

What the test should pin down is therefore this: each figure's upper part stays in hand below its rectangle without changing the remembered outfit, and none of the baby's pieces alters what the mother wears. The comment at the top and the one above the test also have to mention the baby's carried piece, since the first would otherwise describe no carried piece and the second only the mother's.

@@ -4,12 +4,17 @@
  * each category and then runs the show, which gets the choices through the global outfit memory.
  * That memory is emptied before and after a round, and the shared caches and the director are
  * reset at its end, so that one size does not carry over into the next.
+ *
+ * The upper part of each figure is first carried below its drop rectangle and pictured there, still
+ * in hand. The other pieces go straight onto their figure. While the baby is dressed, the mother's
+ * remembered outfit must stay as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/ArmatureDataManager.h"
 #include "engine/director/Director.h"
@@ -40,8 +45,38 @@
     return node->convertToWorldSpace(Vec2(s.width * 0.5f, s.height * 0.5f));
 }
 
-// On three screen shapes: the dress-up scene with a blouse lifted on its way to the mother, the
-// scene with a piece of every category put on by touch, and the show with that outfit.
+// The name of the shot taken while a piece of category `id` is carried outside its drop rectangle,
+// or null for a category whose piece goes straight on. One category of each figure has a shot: the
+// upper part.
+const char* carryShot(int id) {
+    switch (id) {
+    case 1: return "drag";
+    case 5: return "babydrag";
+    default: return nullptr;
+    }
+}
+
+// Carries the piece lifted at `from` below the rectangle `drop`. Six moves, each 10 further left,
+// end 150 left of the item's centre and 60 under the rectangle. The finger stays down.
+void carryBelow(mbtest::Harness& h, const Vec2& from, const Rect& drop) {
+    const Vec2 below(from.x - 100, drop.minY() - 60);
+    for (int k = 0; k <= 5; ++k) {
+        h.move(0, below - Vec2(10.0f * k, 0));
+        h.step();
+    }
+}
+
+// A copy of what the outfit memory holds for the categories from `first` up to, but not including,
+// `last`.
+std::vector<std::string> worn(int first, int last) {
+    std::vector<std::string> out;
+    for (int id = first; id < last; ++id) out.push_back(*outfit::memoryOf(id));
+    return out;
+}
+
+// On three screen shapes: the dress-up scene with an upper part lifted on its way to the mother and
+// later to the baby, the scene with a piece of every category put on by touch, and the show with
+// that outfit.
 TEST(DressUpShot, MidDragDressedAndTheShowOnThreeScreenShapes) {
     struct Frame { int w, h; const char* name; };
     for (Frame f : {Frame{768, 1024, "768x1024"}, Frame{540, 1170, "540x1170"}, Frame{1200, 1200, "1200x1200"}}) {
@@ -72,10 +107,16 @@
         auto* layer = h.findFirst<DressUpLLayer>();
         ASSERT_NE(layer, nullptr);
         h.advance(3.1);
+        std::vector<std::string> mother;   // her finished outfit, kept when the baby's turn comes
         for (int id = 0; id < outfit::kCategoryCount; ++id) {
             // Ids 0 to 3 are the mother's and 4 to 7 the baby's, but the list is indexed from 0 to
             // 3 for both. It is switched once, at id 4, and id 5 then means button 1.
-            if (id == 4) h.tap(centre(layer->getBabyPlate()) - Vec2(90, 0));
+            if (id == 4) {
+                mother = worn(0, 4);
+                EXPECT_TRUE(layer->isMotherShown());
+                h.tap(centre(layer->getBabyPlate()) - Vec2(90, 0));
+                EXPECT_FALSE(layer->isMotherShown());
+            }
             Button* category = layer->getCategoryList()->buttonAt(id % 4);
             ASSERT_NE(category, nullptr);
             Vec2 spot = centre(category);
@@ -93,17 +134,15 @@
             h.advance(0.6);
             ASSERT_NE(layer->getDragged(), nullptr);
             const Rect drop = DressUpLLayer::dropRect(id);
-            if (id == 1) {   // the blouse: taken below its rectangle first (the column lies inside it), shot there
-                const Vec2 below(from.x - 100, drop.minY() - 60);
-                // Six moves, each 10 further left, end 150 left of the item's centre and 60 under
-                // the rectangle; the blouse stays in hand and is not put on.
-                for (int k = 0; k <= 5; ++k) {
-                    h.move(0, below - Vec2(10.0f * k, 0));
-                    h.step();
-                }
-                EXPECT_NE(layer->getDragged(), nullptr);
-                EXPECT_TRUE(momUp_wex.empty());
-                save("drag");
+            if (const char* shot = carryShot(id)) {
+                // Taken below its rectangle first (the mother's column lies inside hers) and shot
+                // there; the piece stays in hand, is not put on and changes no other category.
+                const std::vector<std::string> before = worn(0, outfit::kCategoryCount);
+                carryBelow(h, from, drop);
+                EXPECT_NE(layer->getDragged(), nullptr) << id;
+                EXPECT_TRUE(outfit::memoryOf(id)->empty()) << id;
+                EXPECT_EQ(worn(0, outfit::kCategoryCount), before) << id;
+                save(shot);
             }
             const Vec2 on = id < 4 ? Vec2(300, 450) + kids::KSVisibleRect::getDesignOffset()
                                    : Vec2(487, 560) + kids::KSVisibleRect::getDesignOffset();
@@ -112,6 +151,9 @@
             // The piece goes on during the move, while the finger is still down, so the memory is
             // read before the release.
             EXPECT_FALSE(outfit::memoryOf(id)->empty()) << id;
+            if (id >= 4) {   // a piece of the baby's leaves the mother's outfit alone
+                EXPECT_EQ(worn(0, 4), mother) << id;
+            }
             h.up(0, on);
             h.advance(0.3);
         }
